Every change to a registry hive, even one integer written or one value deleted, first duplicates the whole in-memory hive, so the cost and peak memory of a small write grow with everything else stored there. Creating missing keys and deleting a key do the same. A successful change should no longer need a second copy of the hive's tree. What callers rely on must stay: when the hive file cannot be written, or the operation ends in an exception, the values read afterwards are those from before the attempt, including for a hive that has no file yet.

A change to the open key goes through `change`, which does `hive::Key copy = s.tree`, finds the key in the copy, lets the callback alter it and hands the copy to `commit`. `openKey` does the same when it has to create keys, and `deleteKey` does it before it removes a subkey. In all three places the copy covers the whole tree, not just the key being touched.

The reason for the copy is sound. `commit` serializes the candidate tree and calls `replaceFileAtomically`, and it moves the candidate into `s.tree` only if that succeeds. When the write fails, the copy is dropped and the old tree has never been touched. The weakness is that every successful change pays for this protection, although only a failed one needs it.

The copy is not cheap either. A `hive::Key` holds its values, its subkeys recursively and two name indexes built on hash maps, so duplicating the tree means many small allocations. The settings code writes values such as `kCleaned` and `kStClean` through separate calls, and each of those calls makes its own full copy.

Take a hive with 10,000 values in which `Cleaned` is 42, and a call to `writeInteger("Cleaned", 0)`. Under the present lines, 10,000 values are copied, one of them is set to 0, the copy is serialized and written, and the old tree is destroyed. Under the new lines, the one value is set to 0 in `s.tree`, and then the tree is serialized and written. The serialization and the file write still grow with the hive, because the format is one file replaced as a whole, but the tree copy is gone.

Changing the tree in place means I need a way back. The state already holds one: `s.text` is the file's bytes as last read or written, and the tree was either parsed from that text or serialized to it. The hive header promises that `parse(serialize(k))` gives `k` back, so parsing `s.text` again restores the tree as it was before the change. I keep `s.text` untouched until the file has been replaced.

I considered recording a precise inverse for each operation instead. For a replaced value that is easy, since `setValue` keeps the position and the stored name. For a removed value or subkey it means reinserting at the old position and repairing the name index, and it depends on how the removal functions treat repeated names. Parsing the text is slower in the failure case, but it is one mechanism for all three operations and makes no assumptions about the internals of `hive::Key`.

Postponing writes until `closeKey` would save even more work, but I reject it. The write functions raise `RegistryError` when a value cannot be stored, and a deferred write would have no call left to report that from. Every successful change therefore still reaches the file before the call returns.

The restoring belongs in a destructor, because a failed write is not the only way out. The callback or `hive::serialize` can throw, for instance when memory runs out, and today such an exception leaves `s.tree` alone because only the copy was altered. A small guard, `TreeUndo`, covers the false return and the exception alike. It is dismissed in two cases: when the file has been replaced, and when the callback returns false because it changed nothing, as `removeValue` does for a name that is not there.

The example shows the failure path as well. If `Cleaned` is 42 and the folder is read-only, the present lines set 0 in the copy, `commit` returns false, and a later read still gives 42. Under the new lines the tree briefly holds 0, `replaceFileAtomically` returns false, and the guard parses the old text, which contains `"Cleaned"=dword:0000002a`, so a later read gives 42 again. The serialized text is declared after the guard, so its memory is freed before the parse starts.

A hive without a file needs one adjustment. In that case `refresh` fills the tree from `seedTree` and clears `s.text`, so there would be nothing to go back to. I store the serialized machine facts there instead. This is better than calling `seedTree` again, because the facts include paths such as `xdgDataHome()` that are read from the environment at the time of the call and could differ by then. `s.loaded` stays false, so this text is not mistaken for the contents of a file, and reading still writes nothing to disk.

Restoring can itself fail, realistically only when memory is short. An exception must not leave the destructor, and the tree must not keep a change that was never written. In that case I empty the tree and mark the hive `corrupt`, which already makes `change` refuse to write. I also clear `loaded`, `seeded` and `checkedIn`, so the next look at the hive reads the file or seeds the facts again and settles the `corrupt` flag anew. The comment on that flag has to mention this second meaning.

The three call sites then share one function, `changeTree`, which finds the key, runs the callback and writes the hive. `openKey` passes the empty path and adds the missing keys from the root, so a failed write takes back all the keys it added, not just the last one. `deleteKey` passes the parent's path and removes the last component there. I expect no dangling pointers from replacing the tree during an undo, since `change` finds its key by path on each call and the key pointer in `changeTree` is not used after the guard has run.

The results for callers stay the same. `change` still returns false for a missing key, a value that is not there or a failed write, and the file is still written with mode 0600. A failed change now costs a parse of the old text where it used to cost a copy, which I accept because failed writes should be rare.

Tests should pin down the failure path most of all, because the success path gives the same results as before. With the folder made unwritable after the key is opened, a test should overwrite a value, add one and delete one, and check that the old values, their types and their order in `valueNames` are intact after each attempt. The same should hold for creating a nested key, for deleting a key with subkeys, and for a first write to a hive with no file, where `Recent` must still read as its initial path. Finally, a write that succeeds after a failed one should put only its own change on disk.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -55,12 +56,14 @@
     unsigned long checkedIn = 0; // the lock generation in which the file was last checked
     bool loaded = false;         // tree and text stand for the file on disk
     bool seeded = false;         // no file yet: the tree is the machine facts, kept in memory
-    bool corrupt = false;        // the file on disk does not parse
+    bool corrupt = false;        // the file on disk does not parse (or the tree was lost: TreeUndo)
     bool refused = false;        // the file on disk is not a regular file of a sane size
     hive::ParseError parseError; // why the file on disk does not parse
     pid_t sweptBy = 0;           // the process that swept stale temporary files (forks sweep anew)
-    // The file's bytes when last read or written. The bytes decide whether it changed: times
-    // and inode numbers can repeat between two quick writes.
+    // The text the tree was last read from or written as: the file's bytes, or the text of the
+    // machine facts while there is no file. The bytes decide whether the file changed: times
+    // and inode numbers can repeat between two quick writes. A change that does not reach the
+    // file is undone by reading the tree from this text again.
     std::string text;
     hive::Key tree;
 };
@@ -116,11 +119,66 @@
     removeLeftoverTemporaries(s.path);
 }
 
-bool commit(HiveState& s, hive::Key tree) {
-    std::string text = hive::serialize(tree, s.rootName);
+// Undoes a change to a hive's tree that does not reach the file, whether the file could not be
+// written or an exception ended the change: the tree is read again from the text it had before.
+// Only a failed change pays for that; one that is written needs no copy of the tree.
+class TreeUndo {
+public:
+    explicit TreeUndo(HiveState& s) : s_(s) {}
+    ~TreeUndo() {
+        if (!dismissed_ && !reread())
+            forget();
+    }
+    TreeUndo(const TreeUndo&) = delete;
+    TreeUndo& operator=(const TreeUndo&) = delete;
+
+    // The tree is right as it stands: the change was written, or nothing was changed.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    bool reread() noexcept {
+        try {
+            hive::ParseError error;
+            auto tree = hive::parse(s_.text, s_.rootName, error);
+            if (!tree)
+                return false;
+            s_.tree = std::move(*tree);
+            return true;
+        } catch (const std::exception&) {
+            return false; // out of memory
+        }
+    }
+    // The old tree cannot be had back: nothing is read from the changed one or written over the
+    // file until the next look at the hive starts afresh.
+    void forget() noexcept {
+        s_.tree = hive::Key{};
+        s_.corrupt = true;
+        s_.loaded = false;
+        s_.seeded = false;
+        s_.checkedIn = 0;
+    }
+
+    HiveState& s_;
+    bool dismissed_ = false;
+};
+
+// Lets `f` change the key at `path` in the tree itself and writes the hive. `f` returns false
+// when it changed nothing; then nothing is written. False as well when there is no such key or
+// the file cannot be written; the tree is then as it was. Called with the lock held, for a hive
+// that is not corrupt.
+template <class F> bool changeTree(HiveState& s, const std::vector<std::string>& path, F&& f) {
+    hive::Key* k = hive::find(s.tree, path);
+    if (!k)
+        return false;
+    TreeUndo undo(s);
+    if (!f(*k)) {
+        undo.dismiss();
+        return false;
+    }
+    std::string text = hive::serialize(s.tree, s.rootName);
     if (!replaceFileAtomically(s.path, text, 0600))
         return false;
-    s.tree = std::move(tree);
+    undo.dismiss();
     s.text = std::move(text);
     s.corrupt = false;
     s.loaded = true;
@@ -139,9 +197,9 @@
         s.refused = false;
         s.corrupt = false;
         if (!s.seeded) {
+            s.loaded = false; // the text below is not a file's
             s.tree = seedTree(s);
-            s.text.clear();
-            s.loaded = false;
+            s.text = hive::serialize(s.tree, s.rootName);
             s.seeded = true;
         }
         return true;
@@ -298,8 +356,8 @@
         return k ? k->value(name) : nullptr;
     }
 
-    // Applies a change to a copy of the tree and writes it; the tree stays as it was when the
-    // file cannot be written.
+    // Applies a change to the open key and writes the hive; the tree is as it was before when
+    // the file cannot be written.
     template <class F> bool change(F&& f) {
         if (!open || startup)
             return false;
@@ -312,11 +370,7 @@
         }
         if (s.corrupt)
             return false;
-        hive::Key copy = s.tree;
-        hive::Key* k = hive::find(copy, path);
-        if (!k || !f(*k))
-            return false;
-        return commit(s, std::move(copy));
+        return changeTree(s, path, f);
     }
 
     // Sets a value of the open key, raising the registry's write error when it cannot.
@@ -369,14 +423,13 @@
         return false;
     bool ok = !s.corrupt;
     if (ok && !hive::find(s.tree, parts)) {
-        ok = canCreate;
-        if (ok) {
-            hive::Key copy = s.tree;
-            hive::Key* k = &copy;
+        // The missing keys are added from the root down and written together.
+        ok = canCreate && changeTree(s, {}, [&parts](hive::Key& root) {
+            hive::Key* k = &root;
             for (const auto& part : parts)
                 k = &k->addSubkey(part);
-            ok = commit(s, std::move(copy));
-        }
+            return true;
+        });
     }
     if (!ok) {
         if (hold == Hold::Locked)
@@ -508,13 +561,9 @@
     LockScope lock(s);
     if (!lock.usable())
         return false;
-    hive::Key copy = s.tree;
     const std::string last = parts.back();
     parts.pop_back();
-    hive::Key* parent = hive::find(copy, parts);
-    if (!parent || !parent->removeSubkey(last))
-        return false;
-    return commit(s, std::move(copy));
+    return changeTree(s, parts, [&last](hive::Key& parent) { return parent.removeSubkey(last); });
 }
 
 bool Registry::deleteValue(std::string_view name) {
